The long-text screens miss some of the tightest layouts the content rules permit. `long-text` shortens each boss answer after the first, so four full-length answers never appear together. `long-truth` shows the card only as after a wrong answer, not after a time-out. There is also no screen for a full-length right answer on the game-over screen after a lost boss fight.

Please add these as screens named `long-answers`, `long-truth-timeout` and `gameover-long-answer`, so that overflowing text can be spotted before players meet it. The four full answers should be distinguishable from one another, and the existing long-text screens should keep showing what they show now.

The long-text screens exist to put the longest permitted content into its boxes, so that a bad wrap or an overflow shows up in a screenshot. They are useful only as far as they cover the worst cases that the content rules allow. Reading them against those rules, I find three cases that are permitted and never rendered here.

The first is in `long-text`. Its loop builds answer `i` with `Rules().maxAnswerChars - i * 6` characters. With a limit of 40, which is the default in `ContentRules`, the four answers get 40, 34, 28 and 22 characters. That is a good picture of mixed lengths, but a document with four answers of 40 characters passes the same limit. The screen's description speaks of the longest answers, yet only one of them is at the limit.

The second is in `long-truth`. It calls `ShowTruth(q, false)`, and the second parameter of `ShowTruth` is `timeOut`. The card for a statement that ran out of time is therefore never combined with the longest statement. The card probably words its heading differently in that case, and a different heading can leave less room for the statement below it.

The third is the game-over screen. `UIController` has a `BossAnswerGroup` with a `BossAnswerText`, documented as the right answer after a lost boss fight. No long-text screen reaches that box. An answer that fits its button may still not fit there, because the box is a different one.

I could change `long-text` itself to use four full answers, but the staggered lengths are deliberate, and anyone comparing its screenshots would lose that view. A separate `long-answers` screen keeps both pictures. The same reasoning gives `long-truth-timeout` its own name instead of altering `long-truth`.

Building the questions inside each lambda would now mean repeating the same code several times. `long-statement` and `long-truth` already contain the same construction of a `Question`. I move that into `LongestStatement`, and the boss question into `LongestBossQuestion`, which takes a `staggered` flag. With the flag set, the expression for each answer is the one `long-text` uses today, so its texts remain the same: 40, 34, 28 and 22 characters for a limit of 40.

Without the flag, every answer gets the full limit, and this raises a small problem. If all four were cut from `kAnswerWords` in the same way, they would be the same string. The buttons could not be told apart, and on the game-over screen nobody could say whether the right answer or a wrong one is being named. So each answer starts one word later than the one before it, which is what `StartingLater` does by moving leading words to the end.

For `kAnswerWords` this gives answers that begin with "ევროპის", "რეკონსტრუქციისა", "და" and "განვითარების". The text has five words, so four different starts are available. The cut always falls just after an ASCII space, so it can never split a multi-byte Georgian letter. The words end in a space, and that space keeps the former last and first words apart once they are joined. I extend the comment above the word constants, because that trailing space now serves this purpose too. If a text had no space at all, `find` would return `npos`, adding one would wrap to 0, and the text would come back unchanged.

The limits count Georgian characters before transliteration, and I leave that as it is. In Latin the new screens can therefore show somewhat longer strings than the limit, just as the present ones can. They use the same `Lang(ctx) == "Latin"` test, so a screen asked for in Latin gets Latin text.

The game-over case needs more than a call to the panel. `long-text` says in its own comment that only the panel receives its question and that nothing hands it to the game manager. The game-over screen probably reads the right answer from the manager's current boss question, so refreshing the panel alone would most likely still name the short shipped answer. `currentBossQuestion()` returns a shared pointer to a non-const question, so I can replace its `text` and `answers` in place and then refresh the panel from that same object. The panel and the manager then agree on what was asked.

Writing into that object changes the question that the running game holds. That is acceptable here, because a screen drives a scene opened for it alone and nothing in this path stores the question. I assign only the two fields rather than the whole object, so anything else the question carries stays intact. I click only after the refresh, because the refresh may shuffle the answers again, and `ClickBossAnswer` has to use the order that is then on the buttons.

A `ScreenDef` promises false with the reason logged when its state cannot be reached. Two things can go wrong in the new boss path that the existing waits would not report: the manager may hold no boss question, or the game may end without `BossAnswerGroup` being visible. Both get an error line and a false result. The second check matters most, since a game-over screenshot without the answer would look perfectly fine while testing nothing. I do not compare the displayed string, because that would tie the screen to how the text component stores it.

`gameover-long-answer` sits next to the other game-over screens and takes the same 0.8 seconds to settle. It uses subject 1, whereas `boss-wins` uses subject 5 for its special ending, which I don't need here. The two new long-text screens settle for 0.3 seconds like their neighbours. For `long-truth` and its time-out variant, a shared `ShowLongestTruth` hides the statement panel before raising the card, in the same order as today, and differs only in the flag it passes on.

A test should check that each of the three names can be found and that each `show` returns true in both Georgian and Latin. For `long-answers` it is worth pinning down that the four button texts differ and, in Georgian, that each has `maxAnswerChars` code points. For `gameover-long-answer` the useful assertion is that `BossAnswerText` contains the first of those answers, which would also confirm my assumption about where the game-over screen takes it from. For `long-text`, the lengths 40, 34, 28 and 22 under the default limit should still hold. If some document or test enumerates the screen names, it still has to be checked against the three additions.

@@ -1,7 +1,9 @@
 // Screens for `--screenshot` around the rules: what a player is shown after a miss or a
 // time-out, why a game ended, the pause, the question before quitting, a new level's subject,
-// and the longest texts the content may hold in their boxes.
+// and the longest texts the content may hold in their boxes, those of the time-out's truth card
+// and of the game-over screen's right answer among them.
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "Screens.h"
@@ -135,12 +137,82 @@
     return latin ? tools::TransliterateGeorgian(out) : out;
 }
 
-// The space at the end keeps the last and first words apart when the text is repeated; the answer
-// words below end in one for the same reason.
+// The words with the first `count` of them moved to the end, for texts of one length that can
+// still be told apart. The cut falls behind a space, so no UTF-8 character is ever split.
+std::string StartingLater(std::string words, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::size_t next = words.find(' ') + 1;
+        words = words.substr(next) + words.substr(0, next);
+    }
+    return words;
+}
+
+// The space at the end keeps the last and first words apart when the text is repeated or starts
+// at a later word; the answer words below end in one for the same reason.
 constexpr const char* kStatementWords =
     "საქართველოს ეროვნული ბიბლიოთეკის უძველესი ხელნაწერები ციფრულ ფორმატში ყველასთვის "
     "ხელმისაწვდომია და მათი ნახვა ნებისმიერ ადამიანს შეუძლია. ";
 constexpr const char* kAnswerWords = "ევროპის რეკონსტრუქციისა და განვითარების ბანკი ";
+
+// A statement as long as the content allows, in the screen's language.
+Question LongestStatement(const ScreenContext& ctx) {
+    Question q;
+    q.QuestionDescription =
+        Longest(kStatementWords, Rules().maxStatementChars, Lang(ctx) == "Latin");
+    return q;
+}
+
+// A boss question as long as the content allows. Staggered, each answer is 6 characters shorter
+// than the one before, so the four buttons show different lengths: a limit of 40 would give 40,
+// 34, 28 and 22. Otherwise all four have the full length, and each starts one word later than
+// the one before, so that they differ.
+FourAnswersQuestion LongestBossQuestion(const ScreenContext& ctx, bool staggered) {
+    bool latin = Lang(ctx) == "Latin";
+    FourAnswersQuestion q;
+    q.text = Longest(kStatementWords, Rules().maxBossTextChars, latin);
+    for (int i = 0; i < 4; ++i)
+        q.answers.push_back(
+            staggered ? Longest(kAnswerWords, Rules().maxAnswerChars - i * 6, latin)
+                      : Longest(StartingLater(kAnswerWords, i), Rules().maxAnswerChars, latin));
+    return q;
+}
+
+// The truth card with the longest statement, as after a time-out or as after a wrong answer.
+bool ShowLongestTruth(ScreenContext& ctx, bool timeOut) {
+    if (!Play(ctx, 0) || !UntilQuestion(ctx)) return false;
+    UIController* ui = FindUIController();
+    // The statement panel is put away first so that it does not stay up together with the truth
+    // card.
+    ui->HideQuestionPanel();
+    ui->ShowTruth(LongestStatement(ctx), timeOut);
+    return true;
+}
+
+// Loses a boss fight over a question with four answers of full length, up to the game-over
+// screen that names the right one.
+bool LoseLongestBossQuestion(ScreenContext& ctx, int subject) {
+    if (!ToBossQuestion(ctx, subject)) return false;
+    UIController* ui = FindUIController();
+    std::shared_ptr<FourAnswersQuestion> asked = FindGameManager()->currentBossQuestion();
+    if (!asked) {
+        eng::Log::Error("screens: the boss has no question to lengthen");
+        return false;
+    }
+    // The game's own question takes the long texts, not the panel alone, so that what comes after
+    // the answer speaks of the same question.
+    FourAnswersQuestion longest = LongestBossQuestion(ctx, false);
+    asked->text = longest.text;
+    asked->answers = longest.answers;
+    // Refreshed before the click, which goes by the order of the answers then on the buttons.
+    ui->RefreshBossQuestionPanel(*asked);
+    ClickBossAnswer(ui, false);
+    if (!UntilGameOver(ctx, false)) return false;
+    if (!Active(ui->BossAnswerGroup)) {
+        eng::Log::Error("screens: the game-over screen does not name the right boss answer");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,6 +258,9 @@
                            return UntilGameOver(ctx, false);
                        },
                        0.8f});
+    screens.push_back({"gameover-long-answer",
+                       "the game-over screen naming the longest right answer to a boss",
+                       [](ScreenContext& ctx) { return LoseLongestBossQuestion(ctx, 1); }, 0.8f});
     screens.push_back({"boss-wins",
                        "a lost boss fight ending (absurd: Smegol knocks the hero down)",
                        [](ScreenContext& ctx) {
@@ -239,44 +314,34 @@
     screens.push_back({"long-text", "the longest boss question and answers the content allows",
                        [](ScreenContext& ctx) {
                            if (!ToBossQuestion(ctx, 5)) return false;
-                           bool latin = Lang(ctx) == "Latin";
-                           FourAnswersQuestion q;
-                           q.text = Longest(kStatementWords, Rules().maxBossTextChars, latin);
-                           // Each answer is 6 characters shorter than the one before, so the four
-                           // buttons show different lengths: a limit of 40 would give 40, 34, 28
-                           // and 22.
-                           for (int i = 0; i < 4; ++i)
-                               q.answers.push_back(
-                                   Longest(kAnswerWords, Rules().maxAnswerChars - i * 6, latin));
+                           FourAnswersQuestion q = LongestBossQuestion(ctx, true);
                            // Only the panel receives this question; nothing here hands it to the
                            // game manager.
                            FindUIController()->RefreshBossQuestionPanel(q);
                            return true;
                        },
                        0.3f});
+    // The tightest the four buttons can get: no answer leaves room for another.
+    screens.push_back({"long-answers", "a boss question with all four answers at full length",
+                       [](ScreenContext& ctx) {
+                           if (!ToBossQuestion(ctx, 5)) return false;
+                           FindUIController()->RefreshBossQuestionPanel(
+                               LongestBossQuestion(ctx, false));
+                           return true;
+                       },
+                       0.3f});
     screens.push_back({"long-statement", "the longest statement the content allows",
                        [](ScreenContext& ctx) {
                            if (!Play(ctx, 0) || !UntilQuestion(ctx)) return false;
-                           Question q;
-                           q.QuestionDescription = Longest(
-                               kStatementWords, Rules().maxStatementChars, Lang(ctx) == "Latin");
-                           FindUIController()->RefreshQuestionPanel(q);
+                           FindUIController()->RefreshQuestionPanel(LongestStatement(ctx));
                            return true;
                        },
                        0.3f});
     screens.push_back({"long-truth", "the truth card with the longest statement",
-                       [](ScreenContext& ctx) {
-                           if (!Play(ctx, 0) || !UntilQuestion(ctx)) return false;
-                           Question q;
-                           q.QuestionDescription = Longest(
-                               kStatementWords, Rules().maxStatementChars, Lang(ctx) == "Latin");
-                           // The statement panel is put away first so that it does not stay up
-                           // together with the truth card.
-                           FindUIController()->HideQuestionPanel();
-                           FindUIController()->ShowTruth(q, false);
-                           return true;
-                       },
-                       0.3f});
+                       [](ScreenContext& ctx) { return ShowLongestTruth(ctx, false); }, 0.3f});
+    screens.push_back({"long-truth-timeout",
+                       "the truth card after a time-out with the longest statement",
+                       [](ScreenContext& ctx) { return ShowLongestTruth(ctx, true); }, 0.3f});
 }
 
 }  // namespace pelko
